Several helpers that move values between Lua and the engine spell out the same decision more than once. The string-or-number test is written by hand in both LuaArgStr and LuaErrorText. LuaStringLiteral has a separate append for each kind of byte. LuaPopBool hides its one case that does not pop at the end of a long switch, and LuaArgTable frees its handle by hand. Please simplify these functions so that each rule is stated once and is easy to check. Results, log texts and stack effects must stay exactly as they are.

These helpers are small, but each one carries a contract that native functions depend on: which types count as text, which values leave the stack, and who owns a handle. At present those contracts are correct but spread over more branches than they need. I want to make them shorter without changing a single result, so the measure for every step is whether the same input gives the same output, the same log text and the same stack depth.

The first repetition is the test for text. LuaArgStr reads lua_type into a local and returns an empty str when it is neither LUA_TSTRING nor LUA_TNUMBER. LuaErrorText reads the type again and makes the same comparison in its positive form before it delegates to LuaArgStr. If one of the two ever changed alone, an error value could pass the check in LuaErrorText and still come back empty from LuaArgStr.

The Lua API already has a name for this rule: lua_isstring answers true for strings and for numbers, and false for everything else, including an index with no value. I prefer it to a private helper, because a helper would only wrap a call that Lua programmers know. It inspects the slot and does not convert it, which matters because LuaArgStr deliberately converts a copy so that a key being walked with lua_next stays intact. The copy therefore stays.

Once the type local is gone from LuaErrorText, the message for other values still needs the type name. The auxiliary library offers luaL_typename, which is lua_typename applied to lua_type of a slot, and lua.hpp brings it in. An error object of 42 passes lua_isstring and gives "42" before and after. A table fails the test and gives "(error object is a table value)" in both forms.

LuaStringLiteral has three branches for each byte. The quote and backslash branch builds a two-character array, the control branch formats a three-digit escape, and the last branch copies the byte into a local to append it. The first and the last really do the same thing, except that the first puts a backslash in front. So I handle control bytes first and continue, and then every remaining byte takes one path: an optional backslash, followed by the byte itself taken straight from the source buffer.

Moving the control test to the front is safe because the two conditions cannot overlap. A quote is byte 34 and a backslash is byte 92, while the control test takes bytes below 32 and byte 127. For the text a"b followed by byte 10 and the digit 5, the present code yields "a\"b\0105" with its surrounding quotes. The new code appends a, then a backslash and the quote, then b, then \010, then 5, which is the same literal.

I considered collecting runs of plain bytes and appending each run in one call. That would reduce the number of appends, but it needs a start index and a flush in two places, which is more logic rather than less. Appending one byte at a time is what the present code does, so bytes of 128 and above still go through one by one and unchanged. This function produces text that is spliced into Lua source, so I want it as plain as possible.

LuaPopBool is the one that is easiest to misread. Four cases of the switch fall through to a common lua_pop, while the default case returns early and leaves the value where it is. That exception is part of the contract, yet it sits at the bottom, after all the cases that do pop. The default case also calls lua_type a second time for its message. I put the refusal first: any type that is not nil, a boolean, a string or a number is logged with its type number and returned as false without a pop. Everything after that point is popped.

The value then becomes a single expression: a number is true unless it is 0, a boolean is itself, and nil and strings are false. The trap here is lua_toboolean, which answers true for any string, even an empty one. Calling it for every type other than a number would turn the string "yes" from false into true. The expression therefore calls it only when the type is LUA_TBOOLEAN, and a comment says why that test is there.

Two inputs show that the behaviour holds. With the string "yes" on top, the present switch logs "PopBool used on lua string yes", pops and returns false. The new code passes the refusal, logs the same line, computes false because the type is neither a number nor a boolean, and pops. With a table on top, both versions log the message ending in "(type: 5)", return false and keep the table on the stack. Callers return the result directly, so neither the value nor the pop may shift.

LuaArgTable creates a handle with new, returns it if AttachToScript succeeds, and otherwise deletes it and returns null. A std::unique_ptr expresses the same ownership: the handle is released to the caller once a script has taken it, and is freed on return when none has. The release must happen only after a successful attach, because from then on the script deletes the handle. This uses std::make_unique, so I include <memory> directly instead of relying on another header for it.

Nothing in the signatures changes, so no caller has to. Tests should pin down the edges where a slip would be quiet: LuaPopBool returning false for a non-empty string and popping it, LuaPopBool leaving a table on the stack, and a literal that mixes a quote, a backslash, byte 127 and a control byte followed by a digit. LuaErrorText deserves one number and one table. The existing expectation that LuaArgTable returns null for a state without a script covers the path where the handle is freed.

@@ -9,15 +9,16 @@
 #include "ui/lua/lua_wrapper.h"
 
 #include <lua.hpp>
+#include <memory>
 
 namespace KV50
 {
 
 str LuaArgStr(lua_State* state, int index)
 {
-    const int type = lua_type(state, index);
-    // Nil, booleans, tables and every other type give an empty string without touching the stack.
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return str();
+    // lua_isstring accepts strings and numbers and converts neither. Nil, booleans, tables and every
+    // other type give an empty string without touching the stack.
+    if (!lua_isstring(state, index)) return str();
     // A number is converted on a copy: converting the slot itself would corrupt a key that a caller is
     // walking with lua_next.
     lua_pushvalue(state, index);
@@ -32,10 +33,9 @@
 
 str LuaErrorText(lua_State* state, int index)
 {
-    const int type = lua_type(state, index);
     // An error object of 42 logs as "42", and a table logs as "(error object is a table value)".
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) return LuaArgStr(state, index);
-    return str::Format("(error object is a %s value)", lua_typename(state, type));
+    if (lua_isstring(state, index)) return LuaArgStr(state, index);
+    return str::Format("(error object is a %s value)", luaL_typename(state, index));
 }
 
 void LuaPushStr(lua_State* state, const str& text)
@@ -66,24 +66,18 @@
     for (int i = 0; i < text.ByteLength(); ++i)
     {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // For example, a"b becomes "a\"b".
-        if (c == '"' || c == '\\')
-        {
-            const char escaped[2] = {'\\', static_cast<char>(c)};
-            out.AppendChars(escaped, 2);
-        }
-        else if (c < 32 || c == 127)
+        if (c < 32 || c == 127)
         {
             // Always three digits, so a digit that follows cannot extend the escape: byte 10
             // followed by "5" gives \0105, which Lua reads as byte 10 and then "5". Bytes of 128
             // and above pass through unchanged.
             out += str::Format("\\%03u", unsigned(c));
+            continue;
         }
-        else
-        {
-            const char plain = static_cast<char>(c);
-            out.AppendChars(&plain, 1);
-        }
+        // Every other byte is copied as it is, with a backslash in front of a quote or a backslash.
+        // For example, a"b becomes "a\"b".
+        if (c == '"' || c == '\\') out.AppendChars("\\", 1);
+        out.AppendChars(bytes + i, 1);
     }
     out.AppendChars("\"", 1);
     return out;
@@ -91,27 +85,21 @@
 
 bool LuaPopBool(lua_State* state)
 {
-    bool value = false;
-    switch (lua_type(state, -1))
+    const int type = lua_type(state, -1);
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN && !lua_isstring(state, -1))
     {
-    case LUA_TNIL:
-        break;
-    case LUA_TBOOLEAN:
-        value = lua_toboolean(state, -1) != 0;
-        break;
-    case LUA_TNUMBER:
-        value = lua_tonumber(state, -1) != 0;
-        break;
-    case LUA_TSTRING:
-        // Logged, but still popped with the result false.
-        LogLine(str::Format("PopBool used on lua string %s", LuaArgStr(state, -1).CStr()));
-        break;
-    default:
         LogLine(str::Format("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)",
-                            lua_type(state, -1)));
+                            type));
         // Returns before the pop, so this value stays on the stack.
         return false;
     }
+    // A string is logged, but still popped with the result false.
+    if (type == LUA_TSTRING)
+        LogLine(str::Format("PopBool used on lua string %s", LuaArgStr(state, -1).CStr()));
+    // Nil and strings are false. lua_toboolean is asked about booleans only, since it calls every
+    // string true.
+    const bool value = type == LUA_TNUMBER ? lua_tonumber(state, -1) != 0
+                                           : type == LUA_TBOOLEAN && lua_toboolean(state, -1) != 0;
     lua_pop(state, 1);
     return value;
 }
@@ -121,11 +109,10 @@
     // The handle is built from a copy on top of the stack, so the argument slot itself stays where
     // it is.
     lua_pushvalue(state, index);
-    auto* table = new TLuaTable(state);
-    if (table->AttachToScript()) return table;
-    // With no script to attach to, the handle is freed here and the caller gets null.
-    delete table;
-    return nullptr;
+    auto table = std::make_unique<TLuaTable>(state);
+    // Once attached, the handle belongs to the script. With no script to attach to, it is freed on
+    // return and the caller gets null.
+    return table->AttachToScript() ? table.release() : nullptr;
 }
 
 } // namespace KV50
